The Windows module's icons cannot be described in a resource manifest. The only kind that takes an .ico file is `file`, and it stores the bytes untouched, whereas Windows expects each image as a separate resource plus a group resource that refers to the images by number. Anyone who wants an icon must take the file apart by hand.

Please accept `ICON NAME LANGUAGE icon "path"` and produce those resources from it. Image numbers must not collide with ones the manifest assigns itself, and damaged icon files must be reported against the manifest line. The unknown-kind message should mention `icon`. Existing manifests must keep their meaning.

The manifest reader knows three kinds today. The kind `string` belongs to the STRING type, `file` stores a file's bytes as they are, and `version` encodes a version description. For any type but STRING, any other word ends in the "unknown kind" error. None of the three fits an icon, because an .ico file and the icon resources in a Windows module have different structures.

An .ico file starts with a 6-byte header, followed by one 16-byte directory entry per image, and then the image data. Each entry ends with a 32-bit offset into the file. In a module, every image is a resource of type 3, and a resource of type 14 holds the directory. There an entry has only 14 bytes, because the 32-bit offset is replaced by the 16-bit number of the image resource.

A small file shows the mismatch. Take an icon with one 16 by 16 image, whose data is just a 40-byte bitmap header at offset 22, so that the whole file has 62 bytes. The line `14 1 0 file "app.ico"` stores all 62 bytes as the group. A reader that expects 14-byte entries takes the low half of the offset as the image number, so it looks for image 22, which nobody has defined. The line `ICON 1 0 file "app.ico"` is no better, since it stores the same 62 bytes under a type named ICON.

With the new kind, `ICON 1 0 icon "app.ico"` gives two resources. The first has type 3, number 1 and the 40 bytes of image data. The second has type 14, name 1 and 20 bytes of data: the 6-byte header with a count of 1, the 12 bytes describing the image, and the number 1. Today the same line fails with "unknown kind 'icon' (file, string or version)".

I could make the type ICON trigger the splitting whatever the kind is, much as VERSION already selects type 16 in the type assignment. That would change manifests that work today, because `ICON ... file` currently produces a resource with the textual type ICON. I therefore let the kind decide. The `icon` kind insists on the type ICON, so a line such as `14 1 0 icon "app.ico"` gets a clear error instead of a second spelling of the same thing.

The image numbers are the main design question. The author could write them in the manifest, but the line format has room for only one name, and that name belongs to the group. Picking them automatically is more convenient, and the numbers matter only to the group that refers to them. However, a manifest may already contain lines such as `3 1 0 file "..."`, and an automatic number must not land on one of those.

Such a line can come after the icon line, so the numbers cannot be chosen while the icon line is being read. I keep the split icons in a separate vector and hand out numbers once the reading loop has ended. At that point I collect the numbers already used by type 3 and count upwards from 1, skipping them. With `3 1 0 file "a.bin"` anywhere in the manifest, the image in my example becomes number 2, and the group refers to 2.

I keep the numbers unique across languages as well. Two languages could share a number, but then finding the right image would depend on how the language is chosen at run time. Unique numbers avoid that question. Resource numbers end at 65535, the limit the section format also states for numeric names, so running past it must be an error rather than a silent truncation to 16 bits.

Many icon files leave the planes and bit count at zero in the directory entry, although the bitmap header of the image has the real values. Windows uses the bit count in the group to choose an image, so copying zeros would lose information. When the image data starts with a 40-byte bitmap header, I fill a zero field from it. In my example, a header with 1 plane and 32 bits puts 1 and 32 into the group. Values that are not zero stay as the file gives them, and an image in PNG format keeps its entry's values because it has no such header.

A damaged file has to fail at build time. I check that the header is complete and has type 1, that there is at least one image, and that the directory fits in the file. Each image must have a nonzero size, start no earlier than the end of the directory, and end within the file. I compare the size with `file.size() - offset` after checking the offset, so the sum cannot overflow where `std::size_t` has 32 bits. Each failure throws a `ManifestError` with the line number, as the neighbouring errors do. A cursor file has type 2, so it is refused as not being an icon.

The path goes through `resolve` and the bytes through `ReadFile` with `inputs`, exactly as for the `version` kind. Relative paths and `${NAME}` therefore work as they do there, and the icon file is probably recorded as a dependency for the depfile in the same way. The group and its images become ordinary `Resource` values, so I expect both encoders to need no change, because they receive types and names as numbers or as text.

Each image takes its language and line number from the icon line. I append an icon's images first and its group after them, before the string-table blocks. A manifest without an `icon` line gets nothing appended at that point, so its resources and their order remain as they are. If two icon lines have the same name and language, their groups have the same key. A check for repeated resources probably runs on the finished list, and it is worth confirming that it reports this case.

Two texts go with the behaviour. The comment at the top lists the kinds and gets a line for `icon`, and the "unknown kind" message names it too. If a test compares that message in full, it needs a look, although I would expect tests to match the beginning. The description in docs/resources.md should follow separately.

A test should pin down the 20 bytes of the group and the 40 bytes of the image from my example, including the filled-in planes and bit count. A second test should place an explicit type 3 number 1 after the icon line and expect the image to be number 2. Others should cover a file cut off inside its directory, an image reaching past the end, a cursor file, and `icon` with a type other than ICON. Finally, `ICON 1 0 file` must still give the textual type with the untouched bytes.

@@ -11,6 +11,8 @@
 //   KIND     file "path" (the file's bytes; relative paths are relative to the manifest)
 //            string "text" (with TYPE STRING: one string-table entry, NAME its number)
 //            version "path" (a version description, see resources/quillbox.version)
+//            icon "path" (with TYPE ICON: an .ico file, split into its images and the group
+//            resource NAME that refers to them; the images get free numbers)
 // ${NAME} in a path is replaced by the value given with -D NAME=VALUE.
 #include "common/atomic_write.h"
 #include "version_block.h"
@@ -50,6 +52,8 @@
   int line = 0;
 };
 
+constexpr std::uint32_t kRtIcon = 3;
+constexpr std::uint32_t kRtGroupIcon = 14;
 constexpr std::uint32_t kRtString = 6;
 constexpr std::uint32_t kRtVersion = 16;
 
@@ -141,6 +145,88 @@
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+std::uint16_t Get16(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+std::uint32_t Get32(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return Get16(in, at) | (static_cast<std::uint32_t>(Get16(in, at + 2)) << 16);
+}
+
+struct IconImage {
+  std::vector<std::uint8_t> entry;  // its entry in the group resource, without the final number
+  std::vector<std::uint8_t> data;
+};
+
+struct Icon {
+  Resource group;  // its data is filled in by AppendIcons
+  std::vector<IconImage> images;
+};
+
+// Takes an .ico file apart: a 6-byte header, a 16-byte directory entry per image, the images.
+std::vector<IconImage> SplitIcon(const std::vector<std::uint8_t>& file, const std::string& path, int line) {
+  constexpr std::size_t kIconHeaderSize = 6;
+  constexpr std::size_t kIconEntrySize = 16;
+  constexpr std::uint32_t kBitmapHeaderSize = 40;
+  if (file.size() < kIconHeaderSize || Get16(file, 0) != 0 || Get16(file, 2) != 1)
+    throw ManifestError(line, "'" + path + "' is not an icon file");
+  const std::size_t count = Get16(file, 4);
+  if (count == 0) throw ManifestError(line, "'" + path + "' contains no images");
+  const std::size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+  if (file.size() < directoryEnd) throw ManifestError(line, "'" + path + "' ends inside its image directory");
+  std::vector<IconImage> images;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = kIconHeaderSize + i * kIconEntrySize;
+    const std::uint32_t size = Get32(file, at + 8);
+    const std::uint32_t offset = Get32(file, at + 12);
+    if (size == 0 || offset < directoryEnd || offset > file.size() || size > file.size() - offset)
+      throw ManifestError(line, "image " + std::to_string(i + 1) + " of '" + path + "' has a wrong size or offset");
+    // Many icon files leave these two at zero; the image's own bitmap header has them.
+    std::uint16_t planes = Get16(file, at + 4);
+    std::uint16_t bits = Get16(file, at + 6);
+    if (size >= kBitmapHeaderSize && Get32(file, offset) == kBitmapHeaderSize) {
+      if (planes == 0) planes = Get16(file, offset + 12);
+      if (bits == 0) bits = Get16(file, offset + 14);
+    }
+    IconImage image;
+    image.entry.assign(file.data() + at, file.data() + at + 4);  // width, height, colours, reserved
+    Put16(image.entry, planes);
+    Put16(image.entry, bits);
+    Put32(image.entry, size);
+    image.data.assign(file.data() + offset, file.data() + offset + size);
+    images.push_back(std::move(image));
+  }
+  return images;
+}
+
+// Adds each icon's images and its group resource. The images get numbers that no icon image
+// already in `resources` has, so this runs after the whole manifest is read.
+void AppendIcons(std::vector<Resource>& resources, std::vector<Icon>& icons) {
+  std::set<std::uint32_t> used;
+  for (const Resource& r : resources)
+    if (r.type == Key{kRtIcon, ""} && r.name.name.empty()) used.insert(r.name.id);
+  std::uint32_t id = 1;
+  for (Icon& icon : icons) {
+    Resource& group = icon.group;
+    Put16(group.data, 0);
+    Put16(group.data, 1);  // an icon, not a cursor
+    Put16(group.data, static_cast<std::uint16_t>(icon.images.size()));
+    for (IconImage& image : icon.images) {
+      while (used.contains(id)) ++id;
+      if (id > 0xFFFF) throw ManifestError(group.line, "no number up to 65535 is left for an icon image");
+      group.data.insert(group.data.end(), image.entry.begin(), image.entry.end());
+      Put16(group.data, static_cast<std::uint16_t>(id));
+      Resource r;
+      r.type = Key{kRtIcon, ""};
+      r.name = Key{id++, ""};
+      r.language = group.language;
+      r.line = group.line;
+      r.data = std::move(image.data);
+      resources.push_back(std::move(r));
+    }
+    resources.push_back(std::move(group));
+  }
+}
+
 std::vector<Resource> ReadManifest(const std::string& manifestPath, const std::map<std::string, std::string>& defines,
                                    std::vector<std::string>& inputs) {
   std::ifstream in(manifestPath);
@@ -157,6 +243,7 @@
   std::map<std::pair<std::uint32_t, std::uint16_t>, std::vector<std::u16string>> blocks;
   std::map<std::pair<std::uint32_t, std::uint16_t>, int> blockLine;
   std::set<std::pair<std::uint32_t, std::uint16_t>> stringIds;
+  std::vector<Icon> icons;  // kept apart until the numbers used by the manifest are known
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
@@ -181,6 +268,14 @@
       blockLine.emplace(std::make_pair((id >> 4) + 1, r.language), number);
       continue;
     }
+    if (kind == "icon") {
+      if (upperType != "ICON") throw ManifestError(number, "the kind icon needs the type ICON");
+      r.type = Key{kRtGroupIcon, ""};
+      r.name = MakeKey(w[1], number, "name");
+      const std::string path = resolve(w[4], number);
+      icons.push_back(Icon{std::move(r), SplitIcon(ReadFile(path, number, inputs), path, number)});
+      continue;
+    }
     r.type = upperType == "VERSION" ? Key{kRtVersion, ""} : MakeKey(w[0], number, "type");
     r.name = MakeKey(w[1], number, "name");
     if (kind == "file") {
@@ -194,10 +289,11 @@
         throw ManifestError(number, path + ": " + e.what());
       }
     } else {
-      throw ManifestError(number, "unknown kind '" + kind + "' (file, string or version)");
+      throw ManifestError(number, "unknown kind '" + kind + "' (file, string, version or icon)");
     }
     resources.push_back(std::move(r));
   }
+  AppendIcons(resources, icons);
   for (const auto& [key, texts] : blocks) {
     Resource r;
     r.type = Key{kRtString, ""};
